When adding a customer or confirming a modification is refused, the warning only says to check the required fields. It does not say which ones, and a field the user never visited gets no red caption. In a form this long the user has to hunt for the gap. The warning should keep its text and also name the refused line fields, show their captions in red, and leave the cursor in the first of them. Red captions should also not outlive their reason: clearing the form or switching between person and company must not leave a stale one behind.

Today `warnRequiredFields` does one thing: it calls `Questions::notify` with a fixed sentence about the required fields marked (*) and (1). It knows nothing about the customer that was refused. The user closes the box and faces the same form, with no hint beyond whatever captions happen to be red already.

Captions turn red in `setCustomerFieldFromEdit`, which handles one value at a time as an editor hands it over. A field the user skipped has probably never been through that function, because a line editor reports only when editing in it finishes. Skipped fields are exactly the ones most likely to be missing, so the marks are absent where they would help most.

Take a new customer for whom the user types only the address, "VIA ROMA 1", and then asks to add it. If the model refuses the record, the present code shows the fixed sentence and leaves the caption of `RAGIONE_S` as it was. With the new code, `RAGIONE_S` is put to the model with its stored empty value. If that is refused, its caption turns red, its name appears under the sentence, and the cursor goes to its editor.

The model should remain the judge of what is acceptable. A list of required keys in this file would be a second copy of the rules and could drift from them. `ModelFacade` offers no call that returns the refused fields, but `setCustomerField` answers 0 for an accepted value, and `hasChoiceValue` excuses a field whose alternative is filled. `setCustomerFieldFromEdit` already combines these two answers, so I move that condition into a small helper, `isRefused`, and use it both there and for the whole record.

What I send to the model matters. An editor can be emptied after a refusal while the record may still hold an earlier value, so sending the editors' texts could overwrite stored data as a side effect of a warning. I therefore send each stored value back unchanged, which asks the question without altering the answer. I also copy the field map first, because a call to `setCustomerField` may touch the map being read. If there is no current customer, the copy is simply empty.

One rule I state explicitly. The header of `Company` says that a person needs `NOME` and `COGNOME`, but I still have to check whether the model refuses an empty name when asked about that single value. So `refusedFields` treats a blank `NOME` or `COGNOME` as refused whenever `PERSONA_FISICA` is set in the record. For a company that extra test does not apply and the model alone decides.

`PIVA` and `FISCAL_CODE` need care in the wording. If both are empty and refused, listing them separated by a comma would suggest that both are needed, although either one is enough. I group refused fields that `getChoiceFields` relates to each other and join their names with " o ". Their captions both turn red, and the existing loop over the alternatives in `setCustomerFieldFromEdit` should restore the second once the first is accepted. If only one of the two is empty, `hasChoiceValue` excuses it and it is not listed.

The names come from the captions themselves, so the box uses the same words as the form. A caption reading "Indirizzo (*):" becomes "Indirizzo": the helper drops the two markers, then the extra spaces and a trailing colon. The actual caption texts live in the form, so they deserve a look in case one uses a different marker. A different marker would only leave a stray character in the list.

The existing sentence stays as the main text of the box, since other code or a test may rely on it. The names go into the informative text, which `Questions::notify` has no parameter for. I build the `QMessageBox` here and pass it to `Questions::ask`, so an installed answerer still receives it. That function titles an untitled box after its icon, so an empty title is right. When no line field is found to be refused, the box carries only the sentence and the focus is left alone.

The order of steps in `warnRequiredFields` is deliberate. The captions are marked before the box opens, so they are already red behind it. The focus moves only after the box closes, because a modal box takes the focus while it is open. The first refused field is the first in the order of `customerFields`, which is why the comment on that table should now say that its order counts.

More red captions mean that the way they go away has to be right as well. `clearCustomerForm` resets only the keys in `keysOfMarkedCaptions`, and that list lacks `NOME`, `COGNOME`, `ABI` and others, although `setCustomerFieldFromEdit` can mark any caption it is given. A red `COGNOME` would therefore survive into the next customer. I drop the list and reset every caption in `customerCaptionOfKey`. The captions that were not in the list now take the same near-black as the rest after a clear, except for the two names of a person.

Those two names are special because they are disabled for a company, and an explicit colour on a disabled label would probably hide the greyed look. `showPersonaFisica` therefore removes their style sheet when the customer is not a person, and `clearCustomerForm` calls it after resetting the captions so that the grey wins. Unchecking the box thus also withdraws a red mark from a name that no longer applies. The cost is that any style sheet the form itself gave those two captions is lost, and the accepted and refused colours replace it already.

The opposite switch matters too. A company refused for its missing `RAGIONE_S` may turn out to be a person, for whom the model may judge that field differently. After the box is toggled, `setPersonaFisica` sends that editor again, but only if its caption is red. The usual path then decides: the mark stays if the value is still refused and goes if it is not. When the caption is not red, toggling does no extra work.

A test should refuse an add with an unvisited `RAGIONE_S` and check that its caption is red, that the main text is the same sentence, and that the informative text is not empty. A second test should leave both `PIVA` and `FISCAL_CODE` empty and expect the two names joined by " o ", then fill one and expect neither to be listed. A third should refuse a person without `COGNOME`, clear the form and check that its caption is no longer red. It is also worth comparing the record's stored fields before and after the warning, since asking the model must not change them.

@@ -30,9 +30,10 @@
     QLabel* Form::*caption;
 };
 
-// Each row ties one model key to its editor and caption. buildCustomerFormTables and
-// connectCustomerTabs walk it, so a new line field needs only a row here. NOTE has no row because
-// its editor is a QTextEdit.
+// Each row ties one model key to its editor and caption. buildCustomerFormTables,
+// connectCustomerTabs and refusedFields walk it, so a new line field needs only a row here. The
+// order counts: the fields of a refused customer are named in it, and the first of them gets the
+// cursor. NOTE has no row because its editor is a QTextEdit.
 const CustomerField customerFields[] = {
     {RAGIONE_S, &Form::RS_CustomerLineEdit, &Form::RS_CustomerLabel},
     {ADDRESS, &Form::address_CustomerLineEdit, &Form::address_CustomerLabel},
@@ -67,14 +68,73 @@
 const QStringList keysEmptiedWhenRefused = {RAGIONE_S, PIVA, ADDRESS, FISCAL_CODE, CAP, LOCALITY, CITY, TELEPHONE, FAX,
                                             MOBILE_PHONE, EMAIL, WEBSITE, CODICE_DESTINATARIO, PEC};
 
-// Captions whose red mark a cleared form takes away.
-const QStringList keysOfMarkedCaptions = {RAGIONE_S, PIVA, ADDRESS, FISCAL_CODE, CAP, LOCALITY, CITY, TELEPHONE, FAX,
-                                          MOBILE_PHONE, EMAIL, WEBSITE, NOTE, CODICE_DESTINATARIO, PEC};
+// The names of a person: needed when PERSONA_FISICA is set, disabled otherwise.
+const QStringList namesOfPerson = {NOME, COGNOME};
 
 // Refused captions turn red; accepted and cleared ones go back to near-black.
 const QString refusedStyle = QStringLiteral("color:rgb(255, 0, 0);");
 const QString acceptedStyle = QStringLiteral("color:rgb(2,2,2);");
 const QString clearedStyle = QStringLiteral("color: rgb(2, 2, 2);");
+
+// Hands the value to the model: true when it is refused and no alternative field makes up for it.
+bool isRefused(const QString& key, const QString& value)
+{
+    ModelFacade* model = ModelFacade::instance();
+    // A zero return from setCustomerField means the value was accepted.
+    return model->setCustomerField(key, value) != 0 && !model->hasChoiceValue(key);
+}
+
+// The line fields that the model refuses as the current customer holds them, in table order.
+QList<const CustomerField*> refusedFields()
+{
+    const QMap<QString, QString>* current = ModelFacade::instance()->currentCustomerFields();
+    // A copy, since asking the model may touch the map. The stored values go back to it as they
+    // are, not the editors' texts: asking changes no field.
+    const QMap<QString, QString> stored = current ? *current : QMap<QString, QString>();
+    const bool person = !stored.value(PERSONA_FISICA).isEmpty();
+    QList<const CustomerField*> refused;
+    for (const CustomerField& field : customerFields) {
+        const QString value = stored.value(field.key);
+        const bool nameMissing = person && namesOfPerson.contains(field.key) && value.trimmed().isEmpty();
+        if (nameMissing || isRefused(field.key, value))
+            refused.append(&field);
+    }
+    return refused;
+}
+
+// The field's name as its caption gives it, without the markers "(*)" and "(1)" and the colon.
+QString captionName(const QLabel* caption)
+{
+    QString name = caption->text();
+    name.remove(QStringLiteral("(*)"));
+    name.remove(QStringLiteral("(1)"));
+    name = name.simplified();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// The names of the refused fields. Fields that stand in for each other, such as PIVA and
+// FISCAL_CODE, share one entry joined by "o", because either of them is enough.
+QStringList namesOfRefused(const Form& form, const QList<const CustomerField*>& refused)
+{
+    QStringList names;
+    QStringList namedKeys;
+    for (const CustomerField* field : refused) {
+        if (namedKeys.contains(field->key))
+            continue; // already named beside its alternative
+        const QStringList alternatives = ModelFacade::instance()->getChoiceFields(field->key);
+        QStringList group;
+        for (const CustomerField* other : refused) {
+            if (other == field || alternatives.contains(other->key)) {
+                group.append(captionName(form.*(other->caption)));
+                namedKeys.append(other->key);
+            }
+        }
+        names.append(group.join(QStringLiteral(" o ")));
+    }
+    return names;
+}
 
 // Shows the note stored in the model.
 void showNote(QTextEdit* note, const QString& stored)
@@ -343,8 +403,27 @@
 
 void MyClass::warnRequiredFields()
 {
-    Questions::notify(this, QMessageBox::Warning,
-                      QStringLiteral("Controlla che i campi richiesti (*) (1) siano stati inseriti correttamente"));
+    const QList<const CustomerField*> refused = refusedFields();
+    // Marked before the box opens, so the captions are red behind it already.
+    for (const CustomerField* field : refused)
+        customerCaptionOfKey.value(field->key)->setStyleSheet(refusedStyle);
+
+    // No title: Questions::ask gives the box the one of its icon.
+    QMessageBox box(QMessageBox::Warning, QString(),
+                    QStringLiteral("Controlla che i campi richiesti (*) (1) siano stati inseriti correttamente"),
+                    QMessageBox::Ok, this);
+    if (!refused.isEmpty()) {
+        box.setInformativeText(QStringLiteral("Da completare: ")
+                               + namesOfRefused(*form, refused).join(QStringLiteral(", ")));
+    }
+    Questions::ask(box);
+
+    if (refused.isEmpty())
+        return;
+    // Only now: the box held the focus while it was open.
+    QLineEdit* first = customerEditorOfKey.value(refused.constFirst()->key);
+    first->setFocus();
+    first->selectAll();
 }
 
 void MyClass::sendCustomerEditor(const QString& key)
@@ -356,10 +435,7 @@
 void MyClass::setCustomerFieldFromEdit(const QString& key, const QString& value, QLabel* label)
 {
     ModelFacade* model = ModelFacade::instance();
-    // A zero return from setCustomerField means the value was accepted.
-    const bool accepted = model->setCustomerField(key, value) == 0;
-    // A refused value still takes the accepted path when hasChoiceValue(key) holds.
-    if (!accepted && !model->hasChoiceValue(key)) {
+    if (isRefused(key, value)) {
         label->setStyleSheet(refusedStyle);
         // Null for keys outside keysEmptiedWhenRefused, whose editors keep the refused text.
         if (QLineEdit* editor = customerEditOfField.value(key))
@@ -380,6 +456,9 @@
     // Stored as "1" or empty, the same test updateCustomerField applies.
     ModelFacade::instance()->setCustomerField(PERSONA_FISICA, person ? QStringLiteral("1") : QString());
     showPersonaFisica(person);
+    // Which names are required depends on the box: a red RAGIONE SOCIALE is judged again.
+    if (customerCaptionOfKey.value(RAGIONE_S)->styleSheet() == refusedStyle)
+        sendCustomerEditor(RAGIONE_S);
 }
 
 // A person is named by first and last name; a company by its RAGIONE SOCIALE alone. The
@@ -392,9 +471,13 @@
         const QSignalBlocker quiet(form->personaFisica_CustomerCheck);
         form->personaFisica_CustomerCheck->setChecked(person);
     }
-    for (const QString& key : {NOME, COGNOME}) {
+    for (const QString& key : namesOfPerson) {
         customerEditorOfKey.value(key)->setEnabled(person);
-        customerCaptionOfKey.value(key)->setEnabled(person);
+        QLabel* caption = customerCaptionOfKey.value(key);
+        caption->setEnabled(person);
+        // A company needs neither name: no red mark stays, and no colour hides the disabled look.
+        if (!person)
+            caption->setStyleSheet(QString());
     }
 }
 
@@ -427,9 +510,11 @@
         const QSignalBlocker quiet(form->note_CustomerTextField);
         form->note_CustomerTextField->clear();
     }
+    // Any field can be refused, so every caption goes back.
+    for (QLabel* caption : std::as_const(customerCaptionOfKey))
+        caption->setStyleSheet(clearedStyle);
+    // After the captions: it takes the colour off the names of a person, which are disabled again.
     showPersonaFisica(false);
-    for (const QString& key : keysOfMarkedCaptions)
-        customerCaptionOfKey.value(key)->setStyleSheet(clearedStyle);
     form->customerCodeLineEdit->setStyleSheet(QStringLiteral("color: rgb(2, 2, 2);background-color: rgb(255, 255, 255);"));
 }
 
